The N1 LIMIT page can show figures that are not limits. When the thrust model has no value, it returns 0. The climb row on the ground face and the GA row on the air face then print "00.0", and the take-off row can print a negative N1. On the air face, a take-off rating index outside 0 to 2 also makes GA fall back to the full climb figure, while the ground face uses the nearest known rating. Crews read these rows as limits. A row without a limit should stay blank, and both faces should treat such an index alike.

The thrust model is a set of curve fits that return 0 for an argument outside every band or for a rating they do not know. That 0 means "no limit", but the page does not treat it the same way everywhere. CON, CLB and CRZ on the air face each test for a value above 0 before drawing. The ground climb row and the GA row call `n1_pair` with whatever they get, so they print the 0 as if it were an engine limit.

The clearest case is the ground face with `data.clb_rating` at 3. `rating_text` gives an empty label for that index and `climb_n1` returns 0 for the unknown rating, so today the page draws "00.0 / 00.0" with nothing above it. With the new test for a limit above 0, the label is still empty and nothing is drawn below it. With an index of 0 and a climb limit of 91.0, the row reads "91.0 / 91.0" both before and after.

The take-off row does have a test, but it is `data.to_n1 != 0`, which only catches an exact 0. With SEL TEMP above the OAT, `update_takeoff_n1` uses the assumed-temperature N1, which is the table value less a reduction. If the table has no value, the base is probably 0 and the result is then the reduction with a minus sign. A `to_n1` of -3.2 passes the present test and its half of the row prints as "-03.2". Testing for greater than 0 covers this as well as the plain 0.

The GA row has a second problem. It passes `kRatingFull - 2 * data.to_rating` straight to `go_around_n1`, whereas the ground face clamps the index to 0 to 2 first. With `to_rating` at 3 the air face asks for code 18, which the model does not know, so `ga` is 0. `std::max` then picks full climb, and a climb limit of 91.0 appears as "91.0 / 91.0%" in the GA row. With the index clamped, the code is 20 and the row shows the greater of full climb and the go-around limit for that rating. Indexes 0, 1 and 2 give 24, 22 and 20 either way.

I put the blank-row rule into one small function that draws a limit only when it is above 0, and I use it for every row that prints a single N1 twice. Repeating the comparison at the two unguarded calls would also work, but a missing comparison is exactly how these rows came to differ from their neighbours. The take-off row keeps its own drawing because it prints two separate fields, `to_n1` and `to_n1_2`. The rating code likewise gets one function that both faces call, so the clamp cannot be present on one face and absent on the other.

I considered leaving GA blank whenever `ga` is 0, even if full climb has a value. I decide against it because the row is deliberately never less than full climb, and the comment above it says so. If the model has no go-around value at some altitude but does have a climb value, the row therefore still shows the climb figure. It goes blank only when the greater of the two is not above 0.

A value that is not a number also fails the comparison with 0. `format_number` would show dashes for it, so a climb limit on the ground that is not a number now leaves the row blank, as CON, CLB and CRZ already do. The centre labels on the ground face are still drawn when their number is missing. The take-off label already behaves that way when `to_n1` is 0, so I leave it alone.

Tests should pin down the ground face with a `clb_rating` of 3 and expect no text in the centre of row 2. They should also cover the air face at an altitude where both climb and go-around return 0, with GA blank. A third case sets `to_rating` to 3 in the air and expects the same GA text as `to_rating` 2. An ordinary case on each face should confirm that valid limits keep their text, including the "%" in the air.

@@ -44,6 +44,20 @@
 std::string n1_pair(float n1, bool percent = false) {
   const std::string text = format_entry_number(n1, "00.0");
   return text + " / " + text + (percent ? "%" : "");
+}
+
+// A limit in its row. The thrust model returns 0 where it has no value (an argument outside its
+// bands, a rating it does not know), so only a limit above 0 is drawn and the row stays blank
+// otherwise.
+void draw_n1_limit(Fmc& fmc, int row, Side side, float n1, bool percent = false) {
+  if (n1 > 0) draw_row_data(fmc, row, side, n1_pair(n1, percent));
+}
+
+// The thrust model's code of a take-off rating index. Each derate step lowers the code by 2, so
+// index 2 gives kRatingFull - 4. The clamp keeps an index outside 0 to 2 from producing a code
+// the model does not know.
+std::int16_t takeoff_rating_code(std::int16_t index) {
+  return static_cast<std::int16_t>(kRatingFull - 2 * std::clamp<std::int16_t>(index, 0, 2));
 }
 
 // The text of a rating index 0..2; empty for any other.
@@ -88,12 +102,12 @@
   draw_row_data(fmc, 6, Side::Right, "TAKEOFF >");
 
   if (flags.oat_entered != 0) {
-    // Each derate step lowers the rating code by 2, so rating 2 gives kRatingFull - 4. The clamp
-    // keeps an index outside 0 to 2 from producing another code. The call stays ahead of the reads
-    // of to_n1 below.
-    update_takeoff_n1(fmc, static_cast<std::int16_t>(kRatingFull - 2 * std::clamp<std::int16_t>(data.to_rating, 0, 2)));
+    // The call stays ahead of the reads of to_n1 below.
+    update_takeoff_n1(fmc, takeoff_rating_code(data.to_rating));
     draw_row_label(fmc, 1, Side::Centre, rating_text(kTakeoffN1Labels, data.to_rating));
-    if (data.to_n1 != 0)
+    // With an assumed temperature a reduction is taken off the table's N1, so a missing table value
+    // can leave to_n1 below 0 and not only at 0.
+    if (data.to_n1 > 0)
       draw_row_data(fmc, 1, Side::Centre,
                     format_entry_number(data.to_n1, "00.0") + " / " + format_entry_number(data.to_n1_2, "00.0"));
     // The climb limit is taken at the height where thrust is reduced, in standard air and not at
@@ -102,7 +116,8 @@
     const float height = sim.altitude + static_cast<float>(data.thr_red_alt);
     const float climb = climb_n1(standard_temperature(height / 1000), height, data.clb_rating);
     draw_row_label(fmc, 2, Side::Centre, rating_text(kClimbN1Labels, data.clb_rating));
-    draw_row_data(fmc, 2, Side::Centre, n1_pair(climb));
+    // For an index outside 0 to 2 the label is empty and the limit is 0, so nothing shows here.
+    draw_n1_limit(fmc, 2, Side::Centre, climb);
   }
 }
 
@@ -132,22 +147,21 @@
     for (std::int16_t r = 0; r < 3; ++r) climb[r] = climb_n1(sim.tat, sim.altitude, r);
     // A selected temperature takes precedence over the OAT for the go-around limit.
     const float temperature = flags.sel_entered != 0 ? data.sel : data.oat;
-    const float ga = go_around_n1(temperature, sim.altitude,
-                                  static_cast<std::int16_t>(kRatingFull - 2 * data.to_rating));
+    const float ga = go_around_n1(temperature, sim.altitude, takeoff_rating_code(data.to_rating));
     // GA never shows less than full climb: with climb 91.0 and go-around 95.2 the row reads \"95.2
-    // / 95.2%\".
-    draw_row_data(fmc, 2, Side::Right, n1_pair(std::max(climb[0], ga), true));
-    if (climb[0] > 0) draw_row_data(fmc, 3, Side::Right, n1_pair(climb[0], true));
+    // / 95.2%\". Where the model has neither value, the row stays blank.
+    draw_n1_limit(fmc, 2, Side::Right, std::max(climb[0], ga), true);
+    draw_n1_limit(fmc, 3, Side::Right, climb[0], true);
     // An index outside 0 to 2 becomes 0, which leaves the CLB row blank.
     const float active = data.clb_rating >= 0 && data.clb_rating <= 2 ? climb[data.clb_rating] : 0;
-    if (active > 0) draw_row_data(fmc, 4, Side::Right, n1_pair(active, true));
+    draw_n1_limit(fmc, 4, Side::Right, active, true);
   }
   // Stands outside the OAT test because the cruise limit needs only the cruise altitude: 35000 ft
   // gives about -53.8 degrees.
   if (flags.crz_altitude_entered != 0) {
     const auto altitude = static_cast<float>(data.crz_altitude);
     const float cruise = cruise_n1_limit(standard_temperature(altitude / 1000), altitude);
-    if (cruise > 0) draw_row_data(fmc, 5, Side::Right, n1_pair(cruise, true));
+    draw_n1_limit(fmc, 5, Side::Right, cruise, true);
   }
 
   // "REDUCED CLB" between two lines that stop at its sides.
